The Moon's record carries a position, a phase and a speed, but its orbit is blank: `excentricita`, `delka_perihelia`, `sklon_drahy` and `delka_uzlu` stay unset for object 2, so they show as "-". The lunar computation yields only the mean node and the mean apogee, which say nothing about the orbit the Moon is following at that moment. Please have `ComputeMoon` fill these four values with the Moon's actual orbit around the Earth at the requested moment, in the units the fields already use. The mean node pair, the Black Moon, and the Moon's position, phase and speed must stay as they are.

`ComputeMoon` evaluates the lunar series at `jd` and stores longitude, latitude, distance, declination and phase. It then evaluates the series again one minute later and derives `rychlost` from the two longitudes. Nothing in it assigns `excentricita`, `delka_perihelia`, `sklon_drahy` or `delka_uzlu`, so these `PL` fields keep their default `kUnset`, which is NaN and shows as "-".

The record does contain orbital information, but only of the mean kind. `MoonValues` carries the mean longitudes of the perigee and of the ascending node, and `ComputeMoon` turns them into `blackMoon`, `node` and `oppositeNode`. Those are smoothly moving averages. The Sun disturbs the real orbit strongly, so the perigee and the eccentricity of a given moment can differ clearly from the mean ones.

The cheap way would be to copy `v.perigee` and `v.node` into the Moon's fields and add a constant eccentricity and inclination. I reject it because it only repeats values that the record already gives under other names, and two of the four fields would never change. The request is for the orbit of the moment.

Another way is a second table of periodic corrections to the mean elements. That means more coefficients to maintain, and the result could disagree with the position this code computes. A position and a velocity, together with the gravitational parameter, determine the Kepler orbit completely. The code already evaluates two moments one minute apart, so both can come from the same series.

The obstacle is that the second evaluation is called with `longitudeOnly` set to true, which leaves the latitude and the distance at 0. A velocity in space needs all three coordinates at both ends of the minute. Once the second call also needs everything, both calls in `ComputeMoon` want the full result, so I remove the parameter instead of passing false twice. `EvaluateMoon` sits in the file's unnamed namespace, so no other file can depend on its signature.

This has a price: each `ComputeMoon` call now also sums the distance and latitude terms for the later moment. `SkyEvents.cpp` calls `ComputeMoon` for the elongation alone and will pay for that too, probably many times in a search. The additional work is a bounded number of sines and cosines per call, and I accept it rather than add a separate mode that callers could not select through the present interface anyway.

The calculation itself is standard. I convert both positions to rectangular coordinates in kilometres and take their difference over the step as the velocity. The cross product of position and velocity is the angular momentum, whose tilt from the ecliptic pole is the inclination and whose horizontal part gives the ascending node. The eccentricity vector points to the perigee, and its length is the eccentricity.

The difference over a minute is really the velocity at the middle of that minute. Pairing it with the position at the start would introduce a small systematic error, so I pair it with the average of the two positions. The elements therefore belong to a moment half a minute after `jd`, which is negligible for an orbit that changes over hours and days. The step length in seconds comes from `kMinuteStep / kSecondStep`, so it stays tied to the step used for the second evaluation.

The units need care because the `PL` fields do not share one. `delka_perihelia` and `sklon_drahy` are in degrees, while `delka_uzlu` is in radians. The helper returns each value in the unit of its field, and the assignments need no conversion. The perigee longitude is the node longitude plus the angle from the node to the perigee along the orbit, which is the usual definition of such a longitude, and `Normalize360` brings it into range.

As an example, suppose the Moon is at longitude 0, latitude 0 and distance 363300 km, and a minute later at longitude 0.01018, latitude 0.00089 degrees and the same distance. Today the four fields are NaN for such a pair. With the new calculation the speed is about 1.08 km/s, which gives an eccentricity of about 0.050 and an inclination of about 5.0 degrees. The node is at 0 radians, and the perigee is at about 0.005 degrees, the middle of the step, because the distance is the same at both ends and the Moon is moving faster than circular speed.

If the latitude falls to -0.00089 degrees instead, the Moon is crossing the ecliptic southward. The ascending node is then on the opposite side, so `delka_uzlu` becomes about 3.1416, while the perigee longitude remains about 0.005 degrees. This case exercises the wrap-around, because node and argument are each close to half a turn. It is also why I use `std::atan2` for the angles instead of an arc cosine, which would lose the quadrant.

An orbit lying exactly in the ecliptic, or one that is exactly circular, has no defined node or perigee. `std::atan2` returns an angle rather than failing when both arguments are zero, and the real Moon's inclination and eccentricity stay well away from zero, so I add no special branch. The divisions are by the distance and the length of the angular momentum, neither of which can vanish for the Moon.

The existing results should not move. The longitude sum is untouched, `rychlost` uses the same two longitudes, and the mean node pair and Black Moon still come from `v.node` and `v.perigee`. What callers do notice is that the Moon's four fields now hold numbers. `ComputeContext.cpp` and `Ephemeris.cpp` take the Moon from this record, so the values probably reach charts and ephemeris output; any check that expects them to be unset for the Moon still has to be looked for.

A test should check on several dates that the four fields are set, that the eccentricity stays roughly between 0.02 and 0.08, and that the inclination stays near 5 degrees. It should also convert `delka_uzlu` to degrees and require it to lie within a few degrees of `node`, which would expose a unit or sign mistake at once. The perigee needs a much wider tolerance against `blackMoon` minus 180 degrees, because it swings far more. Finally, longitude, latitude, distance and `rychlost` should be compared with their present values.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kArcsecToRad = kPi / 648000.0;
+// Gravitational parameter of the Earth and the Moon together, km^3/s^2.
+constexpr double kEarthMoonGravity = 403503.24;
 
 // One row of the lunar series: the argument as integer multiples of the Moon's mean
 // anomaly l, the Sun's mean anomaly l', the argument of latitude F and the elongation D;
@@ -76,8 +78,16 @@
     double node;       // mean longitude of the ascending node, radians
 };
 
-// With `longitudeOnly` the latitude and distance are left at 0.
-MoonValues EvaluateMoon(double jd, bool longitudeOnly) {
+// The Moon's orbit around the Earth at one moment, against the ecliptic of date.
+struct LunarOrbit {
+    double eccentricity;
+    double inclination;  // degrees
+    double node;         // longitude of the ascending node, radians [0, 2 pi]
+    double perigee;      // longitude of the perigee, degrees [0, 360]
+};
+
+// The Moon's position and the mean elements at jd.
+MoonValues EvaluateMoon(double jd) {
     const double t = CenturiesSinceJ2000(jd);
     const double t2 = t * t;
     const double t3 = t2 * t;
@@ -99,7 +109,6 @@
         const LunarTerm& row = kLunarSeries[k];
         const double a = row.l * l + row.lp * lp + row.F * F + row.D * D;
         sumLongitude += row.longitude * std::sin(a);
-        if (longitudeOnly) continue;
         sumDistance += row.distance * std::cos(a);
         if (k < kLatitudeRows) {
             if (row.latPlus != 0) sumLatitude += row.latPlus * std::sin(a + F);
@@ -112,15 +121,78 @@
 
     double lambda = std::fmod(meanLongitude + sumLongitude * kArcsecToRad, 2.0 * kPi);
     if (lambda < 0.0) lambda += 2.0 * kPi;
-    const double beta = longitudeOnly ? 0.0 : (sumLatitude - 8.0 * std::sin(lambda)) * kArcsecToRad;
+    const double beta = (sumLatitude - 8.0 * std::sin(lambda)) * kArcsecToRad;
 
     MoonValues v;
     v.longitude = lambda * kRadToDeg;
     v.latitude = beta * kRadToDeg;
-    v.distance = longitudeOnly ? 0.0 : 385000.0 + sumDistance;
+    v.distance = 385000.0 + sumDistance;
     v.perigee = perigee;
     v.node = node;
     return v;
+}
+
+using Vector3 = std::array<double, 3>;
+
+double Dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const Vector3& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+// Geocentric rectangular coordinates in km: x to the equinox of date, z to the ecliptic pole.
+Vector3 RectangularPosition(const MoonValues& v) {
+    const double lambda = v.longitude * kDegToRad;
+    const double beta = v.latitude * kDegToRad;
+    return {{v.distance * std::cos(beta) * std::cos(lambda), v.distance * std::cos(beta) * std::sin(lambda),
+             v.distance * std::sin(beta)}};
+}
+
+// The Kepler orbit that the Moon follows between two evaluations kMinuteStep apart.
+LunarOrbit OrbitOfMoment(const MoonValues& now, const MoonValues& later) {
+    constexpr double kStepSeconds = kMinuteStep / kSecondStep;
+    const Vector3 start = RectangularPosition(now);
+    const Vector3 end = RectangularPosition(later);
+    // The difference is the velocity in the middle of the step, so the position is taken
+    // there as well.
+    Vector3 position{};
+    Vector3 velocity{};
+    for (std::size_t k = 0; k < position.size(); ++k) {
+        position[k] = 0.5 * (start[k] + end[k]);
+        velocity[k] = (end[k] - start[k]) / kStepSeconds;
+    }
+
+    // The angular momentum is perpendicular to the orbit.
+    const Vector3 momentum = Cross(position, velocity);
+    const double momentumLength = Length(momentum);
+
+    // The eccentricity vector points to the perigee; its length is the eccentricity.
+    const Vector3 turned = Cross(velocity, momentum);
+    const double distance = Length(position);
+    Vector3 toPerigee{};
+    for (std::size_t k = 0; k < toPerigee.size(); ++k) {
+        toPerigee[k] = turned[k] / kEarthMoonGravity - position[k] / distance;
+    }
+
+    // Two perpendicular axes of equal length in the orbit, the first to the ascending node.
+    const Vector3 toNode = {{-momentum[1], momentum[0], 0.0}};
+    const Vector3 acrossNode = Cross(momentum, toNode);
+    const double argument = std::atan2(Dot(toPerigee, acrossNode) / momentumLength, Dot(toPerigee, toNode));
+
+    LunarOrbit orbit;
+    orbit.eccentricity = Length(toPerigee);
+    orbit.inclination = std::atan2(Length(toNode), momentum[2]) * kRadToDeg;
+    orbit.node = std::atan2(toNode[1], toNode[0]);
+    if (orbit.node < 0.0) orbit.node += 2.0 * kPi;
+    // As for the planets: the node along the ecliptic plus the argument along the orbit.
+    orbit.perigee = Normalize360((orbit.node + argument) * kRadToDeg);
+    return orbit;
 }
 
 double Declination(double longitudeDeg, double latitudeDeg, double eps) {
@@ -154,7 +226,7 @@
 
 MoonRecord ComputeMoon(double jd, double sunLongitude) {
     const double eps = MeanObliquity(jd);
-    const MoonValues v = EvaluateMoon(jd, false);
+    const MoonValues v = EvaluateMoon(jd);
 
     MoonRecord r;
     PL& moon = r.moon;
@@ -170,8 +242,16 @@
     moon.FazeStupne = phase.FazeStupne;
 
     // Speed from a second evaluation one minute later, against the mean daily motion.
-    const MoonValues later = EvaluateMoon(jd + kMinuteStep, true);
+    const MoonValues later = EvaluateMoon(jd + kMinuteStep);
     moon.rychlost = LongitudeStep(v.longitude, later.longitude) / (MeanDailyMotion(obj::Moon) / 1440.0);
+
+    // The orbit of the moment from the same two evaluations; its perigee and node swing
+    // around the mean ones below.
+    const LunarOrbit orbit = OrbitOfMoment(v, later);
+    moon.excentricita = orbit.eccentricity;
+    moon.delka_perihelia = orbit.perigee;
+    moon.sklon_drahy = orbit.inclination;
+    moon.delka_uzlu = orbit.node;
 
     // The Black Moon is the mean apogee: the mean perigee + 180 degrees.
     r.blackMoon = Normalize360(v.perigee * kRadToDeg + 180.0);
